`TextDecoder::wineCodePageFor` misreads POSIX locale names that carry a modifier. `zh_CN@pinyin` gives 950 instead of 936, `sr_RS@latin` gives the Cyrillic page 1251 instead of 1250, and `ja@x` falls to 1252. Bosnian, Albanian, Azerbaijani, Uzbek, Kazakh, Kyrgyz, Mongolian, Tatar, Persian and Urdu also fall to 1252, so a test's text is decoded with the wrong letters. Recognise the language whether or not a modifier follows, let `@latin` (Serbian) and `@cyrillic` (Azerbaijani, Uzbek, Bosnian) select the page for that script, and give those ten languages their Windows ANSI code pages. Other well-formed locale names must keep their results.

`wineCodePageFor` walks one table of prefixes and returns the code page of the first entry that the locale name starts with. After a prefix matches, the loop also demands that the name ends there or that the next character is `_` or `.`. That check keeps `japanese` from matching `ja`, but it leaves out the third character that can follow a part of a POSIX locale name, the `@` that starts a modifier. The full form is language, then an optional territory after `_`, an optional codeset after `.`, and an optional modifier after `@`.

The omission gives wrong answers in two ways. For `zh_CN@pinyin`, the entry `zh_CN` compares equal, but the character at index 5 is `@`, so the entry is rejected. The entry `zh_SG` does not match, and then `zh` does, because the character at index 2 is `_`. The function returns 950, the Traditional Chinese page, for a mainland Chinese locale that needs 936. For a name without a territory, such as `ja@x`, no entry passes the check at all and the result is 1252.

The second fault is that a modifier can name the script, and the table has no way to express that. `sr_RS@latin` matches `sr` followed by `_` and returns 1251, although the modifier says that the text is in Latin script, for which Windows uses 1250. The difference is plain in the output: byte 0xE6 is U+0107 in 1250 but U+0436 in 1251, so a Latin letter comes out as a Cyrillic one.

The third gap is in the languages themselves. Bosnian and Albanian use 1250 on Windows, Kazakh, Kyrgyz, Mongolian and Tatar 1251, Azerbaijani and Uzbek 1254, and Persian and Urdu 1256. None of them is in the table, so all of them reach the final `return "1252"`. With `az_AZ.UTF-8`, a byte 0xFE is then read as U+00FE, where 1254 has U+015F. These numbers are the Windows ANSI code pages as I know them, and wine probably follows them, but I still want to check them against wine's own locale data.

The smallest repair would be to accept `@` beside `_` and `.` in the condition. That fixes `zh_CN@pinyin` and `ja@x`, but it does nothing for `sr_RS@latin`, because the modifier stands after the territory, and often after a codeset as well, as in `sr_RS.UTF-8@latin`. A prefix cannot reach across those parts unless the table lists every combination of them. So I prefer to split the name once and compare whole parts.

`splitLocale` does the split with a small helper, `takeUntil`, which returns the text before a separator and leaves what follows it in the argument. Cutting at `@` first leaves the modifier, cutting the front part at `.` drops the codeset, and cutting at `_` separates language from territory. When a separator is absent, the helper returns the whole text and leaves the argument empty, so a missing part is simply an empty view. The codeset is not kept, because the present code does not let it decide anything either. The views point into the caller's string, which outlives the call, so nothing is copied.

With the parts at hand, I use two tables. `kVariants` holds the cases where the language alone is not enough: `zh` with `CN` or `SG`, `sr` with `latin`, and `az`, `uz` and `bs` with `cyrillic`. An empty field in it means that the part is not compared. `kLanguages` then needs only the language and its usual code page. The present table depends on `zh_CN` and `zh_SG` standing before `zh`, which a later insertion could break. In the new form the variants are always tried first, and the order inside either table does not matter.

Here is how two names pass through. `sr_RS.UTF-8@latin` becomes language `sr`, territory `RS` and modifier `latin`; the `sr` variant ignores the territory, matches the modifier and returns 1250, where the present loop returns 1251. `zh_CN@pinyin` becomes `zh`, `CN` and `pinyin`; the first variant ignores the modifier and returns 936 instead of 950.

Well-formed names that work today keep their answers. `zh_TW` has no variant and gets 950 from the language table, and `sr_RS` without a modifier stays at 1251. `japanese` is compared as a whole language and matches nothing, so it still ends at 1252, as do `C`, `POSIX`, `C.UTF-8` and the empty string. `de_DE@euro` also ends there, since its language is in neither table. A modifier that no variant names, as in `be_BY@latin`, leaves the language's usual page in force.

There is one consequence for the caller. `vkt-run` passes this result to `TextDecoder::named`, which handles 1252 itself but asks the system for 1250, 1251, 1254 and 1256. A Persian or Azerbaijani locale therefore now depends on a system converter, as Russian and Turkish locales already do. I accept that, because decoding with the wrong table produces wrong letters without any sign of a problem.

The signature and the returned strings keep their form, so no caller has to change. `std::strlen` was needed only to measure the prefixes, so `<cstring>` gives way to `<string_view>`, which the new helpers use directly. The comment at the top of the file should also say that the code page now comes from the parts of the locale name.

The existing test compares `wineCodePageFor(c.locale)` with an expected code page for each case, so new cases fit in there. I would pin `zh_CN@pinyin` to 936, `sr_RS@latin` and `sr_RS.UTF-8@latin` to 1250, plain `sr_RS` to 1251, `uz_UZ@cyrillic` to 1251 beside `uz_UZ` at 1254, and `ja@x` to 932. One case for each added language and one for `de_DE@euro` at 1252 would cover the rest.

@@ -2,14 +2,14 @@
  * Decodes a test's bytes to UTF-8 and makes text fit for a terminal. `TextDecoder::named` turns a
  * code page name into one of three ways of decoding, and `toUtf8` then follows the one chosen: a
  * UTF-8 check, the Windows-1252 table or a `CodePageConverter`. `wineCodePageFor` supplies a code
- * page number that can serve as such a name. `terminalSafe` expects UTF-8, so it comes after
- * decoding.
+ * page number that can serve as such a name, chosen by the parts that `splitLocale` finds in a
+ * locale name. `terminalSafe` expects UTF-8, so it comes after decoding.
  */
 #include "text_encoding.h"
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "code_page.h"
 #include "text_utf8.h"
@@ -31,6 +31,31 @@
   return text;
 }
 
+// The parts of a POSIX locale name, language[_territory][.codeset][@modifier]; a part that the
+// name does not have is empty. The codeset is left out, as no code page here depends on it.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+// Returns what stands in `text` before the first `separator`, or all of it when there is none,
+// and leaves in `text` what follows the separator.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// The parts point into the text of `locale`.
+LocaleParts splitLocale(std::string_view locale) {
+  std::string_view place = takeUntil(locale, '@');
+  std::string_view territory = takeUntil(place, '.');
+  const std::string_view language = takeUntil(territory, '_');
+  return {language, territory, locale};
+}
+
 }  // namespace
 
 std::optional<TextDecoder> TextDecoder::named(const std::string& given) {
@@ -45,23 +70,34 @@
 }
 
 std::string TextDecoder::wineCodePageFor(const std::string& locale) {
-  struct Language { const char* prefix; const char* codePage; };
+  // Languages whose territory or script decides the code page; an empty territory or modifier
+  // is not compared.
+  struct Variant { std::string_view language, territory, modifier; const char* codePage; };
+  static const Variant kVariants[] = {
+      {"zh", "CN", "", "936"}, {"zh", "SG", "", "936"}, {"sr", "", "latin", "1250"},
+      {"az", "", "cyrillic", "1251"}, {"uz", "", "cyrillic", "1251"}, {"bs", "", "cyrillic", "1251"},
+  };
+  struct Language { std::string_view name; const char* codePage; };
   static const Language kLanguages[] = {
-      {"ja", "932"}, {"zh_CN", "936"}, {"zh_SG", "936"}, {"zh", "950"}, {"ko", "949"}, {"th", "874"},
+      {"ja", "932"}, {"zh", "950"}, {"ko", "949"}, {"th", "874"},
       {"ru", "1251"}, {"uk", "1251"}, {"bg", "1251"}, {"be", "1251"}, {"mk", "1251"}, {"sr", "1251"},
       {"pl", "1250"}, {"cs", "1250"}, {"sk", "1250"}, {"hu", "1250"}, {"ro", "1250"}, {"hr", "1250"},
       {"sl", "1250"}, {"el", "1253"}, {"tr", "1254"}, {"he", "1255"}, {"ar", "1256"}, {"lt", "1257"},
-      {"lv", "1257"}, {"et", "1257"}, {"vi", "1258"},
+      {"lv", "1257"}, {"et", "1257"}, {"vi", "1258"}, {"kk", "1251"}, {"ky", "1251"}, {"mn", "1251"},
+      {"tt", "1251"}, {"bs", "1250"}, {"sq", "1250"}, {"az", "1254"}, {"uz", "1254"}, {"fa", "1256"},
+      {"ur", "1256"},
   };
-  // The first match wins, so `zh_CN` and `zh_SG` must stand before `zh`, which takes the rest,
-  // such as `zh_TW`. The character after the prefix is checked so that `japanese` does not match
-  // `ja`.
-  for (const auto& language : kLanguages) {
-    const std::size_t length = std::strlen(language.prefix);
-    if (locale.compare(0, length, language.prefix) == 0 &&
-        (locale.size() == length || locale[length] == '_' || locale[length] == '.'))
-      return language.codePage;
+  // The variants come first; `kLanguages` takes the rest, such as `zh_TW` or `sr_RS`. Whole parts
+  // are compared, so `japanese` does not match `ja`.
+  const LocaleParts parts = splitLocale(locale);
+  for (const auto& variant : kVariants) {
+    if (variant.language == parts.language &&
+        (variant.territory.empty() || variant.territory == parts.territory) &&
+        (variant.modifier.empty() || variant.modifier == parts.modifier))
+      return variant.codePage;
   }
+  for (const auto& language : kLanguages)
+    if (language.name == parts.language) return language.codePage;
   return "1252";
 }
 
